The tests for texts offered to the reject and spam lists only follow the path where the add dialog and the list dialog under it are both closed with OK. An offered text that slipped into a list after a cancel, or a list file written by a cancelled dialog, would go unnoticed. Please cover both lists for a cancel in the add dialog, in the list dialog and in both, and for offered texts while mail is being received. The existing rules must survive, and the list file may be written only on the list's OK. Keep the existing checks and screenshot names.

The helper that answers the two stacked dialogs has one fixed script. It takes the offered sender in the add dialog, calls accept(), sets its mark, then waits for the list dialog and calls accept() there too. The test built on it expects a result of 1, a list with one entry and an existing file. That proves a text can get in, but it says nothing about when a text must stay out.

The missing half matters because the list dialog is documented to work on its own copy of the entries, which the caller copies back on OK. If the caller copied the entries back whatever the answer was, or saved the file before looking at the result, the present offered-texts test would still pass. Both mistakes would change a user's mail filter after the user had cancelled.

The two existing tests that walk through both lists each declare a local Row struct with its own table. The tables overlap in the list pointer and the path, and differ in whether they carry the menu command and mode or the open function and the add dialog's template id. Two more tests over both lists would mean two more such tables. I prefer one ListCase that holds all of these fields, with ListCases() returning the reject list and the spam list.

ListCases() has to be a function and not a namespace-level constant. The paths come from ListPath(), and the fixture points the template folder into a temporary directory during its set-up. A constant would be initialised before that and would probably carry a path outside the temporary directory. Since the function is called inside the test body, the paths are formed when the old local tables formed them.

The case name also serves as the stem of the screenshots, so I keep rejectm_dialog and spam_dialog. The test of the menu commands used the words reject list and spam list, but only for SCOPED_TRACE. Its failure output will therefore name the list a little differently, while its steps and expectations stay the same.

For the answers, I extend AnswerAddOverList instead of writing a second poller. The awkward part is already solved there: it recognises the add dialog by its object name and ignores the list dialog until the add dialog has been dealt with. A separate class for cancelling would repeat that logic. Two QDialog::DialogCode parameters are enough, and both default to Accepted, so the existing call keeps its meaning.

A small Close helper turns the code into accept() or reject(). I do not use done() with the code, because both dialog classes override accept(), and the list dialog overrides reject() as well. Going through done() would skip that behaviour, and the test would then exercise a route that a user pressing the buttons never takes.

The mark called added no longer fits, because the add dialog may now be cancelled. What the poller really needs to know is that the upper dialog has been answered, so the name becomes addAnswered. Its purpose is unchanged: a tick that meets the list dialog before the add dialog is up must not close the list too early.

Checking only the final list would leave a weak spot. If the list is cancelled and still has its one rule, the reason could be that the offered text never reached the dialog at all. The poller therefore records the size of m_entries just before it closes the list dialog. That member is public and is the dialog's own copy, so it shows whether there was anything to discard.

Take a list holding one subject rule with a hit count of 3. Under the present script the sender is accepted in both dialogs, the call gives 1 and the list ends with two entries. With Accepted for the add dialog and Rejected for the list dialog, the dialog holds two entries when it closes, the call gives 0, the list still has one entry with hit count 3, and no file exists.

Now take Rejected for the add dialog and Accepted for the list dialog. The dialog holds one entry, the call gives 1, the list keeps its one rule and the file exists, because an OK in the list saves it even though nothing was added. When both are cancelled, the dialog holds one entry, the result is 0 and there is no file. The order of these rows matters: the one that writes the file comes last, so its absence can still be checked before that.

The refusal is a separate, shorter test. With ReceiveJobFlag at 1, each open function gets offered texts and must return 0 with one message box carrying the NotWhileCommunicatingStringId text. No poller is needed, because no dialog is supposed to open. The list must stay empty and the file absent. I clear the recorded boxes for each list, so that a missing refusal in one cannot be hidden by a double one in the other.

The cancel cases take no pictures. They pass through the same two windows that the accepted path already shoots, and shooting them again would either overwrite those files or add near duplicates. An empty name passed to the helper means no picture. The accepted path still passes its name, so its two pictures per list keep their file names.

What the tests should pin down is the result, the surviving rule's text and hit count, the entry count inside the dialog, and the presence of the file. I leave out which item the add dialog preselects next time, since the program may remember that separately. The tests still empty each list at the end of its round, in the way the existing tests do.

@@ -1,5 +1,6 @@
 // The main window's commands for the reject and spam lists: refused while mail is received; an
-// OK in the dialog hands the edited list back, saves the list file and keeps the mode.
+// OK in the dialog hands the edited list back, saves the list file and keeps the mode. A text
+// offered from a message reaches the list only when both dialogs are closed with OK.
 
 #include "app/reject_lists_command.h"
 #include "app/tesmo_app.h"
@@ -95,6 +96,30 @@
     platform::ModalHook previousHook_;
 };
 
+// One list with what belongs to it: its menu command, the call that takes offered texts, its add
+// dialog, and the list, mode and file they must change.
+struct ListCase {
+    const char* name;  // also the start of its pictures' names
+    void (*run)(CTesmoApp&);
+    int (*open)(CTesmoApp&, const FilterFieldTexts*);
+    int addTemplateId;
+    SpamRuleList* list;
+    int* mode;
+    QString path;
+};
+
+// Both lists, so that a test can take them through the same steps. To be called inside a test,
+// since the paths follow the template folder that the fixture sets.
+QList<ListCase> ListCases()
+{
+    return {
+        {"rejectm_dialog", &RunRejectListCommand, &OpenRejectListDialog, CRmaddDialog::TemplateId,
+         &TheRejectManager().list, &RejectMode, TheRejectManager().ListPath()},
+        {"spam_dialog", &RunSpamListCommand, &OpenSpamListDialog, CSpamAddDialog::TemplateId,
+         &TheSpamManager().list, &SpmMode, TheSpamManager().ListPath()},
+    };
+}
+
 }  // namespace
 
 TEST_F(RejectListsCommandTest, RefusedWhileMailIsReceived)
@@ -109,20 +134,7 @@
 
 TEST_F(RejectListsCommandTest, OkHandsTheListBackAndSavesIt)
 {
-    // Ties each command to the list, mode and file it must change, so both go through the same
-    // steps.
-    struct Row {
-        const char* name;
-        void (*run)(CTesmoApp&);
-        SpamRuleList* list;
-        int* mode;
-        QString path;
-    };
-    const Row rows[] = {
-        {"reject list", &RunRejectListCommand, &TheRejectManager().list, &RejectMode, TheRejectManager().ListPath()},
-        {"spam list", &RunSpamListCommand, &TheSpamManager().list, &SpmMode, TheSpamManager().ListPath()},
-    };
-    for (const Row& row : rows) {
+    for (const ListCase& row : ListCases()) {
         SCOPED_TRACE(row.name);
         // The list is global and may hold entries from before, so it starts from exactly one known
         // rule.
@@ -162,17 +174,19 @@
             u"BulkMailer 9"_s, u"http://cheap.example/"_s};
 }
 
-// Once the add dialog is up over the list: shoots it, takes the offered sender (item From) and
-// closes it with OK; then shoots the list dialog with the new entry and closes it with OK.
+// Once the add dialog is up over the list: takes the offered sender (item From), shoots the
+// dialog and closes it; then shoots the list dialog and closes it. Each is closed with OK unless
+// the caller asks for Cancel. With an empty name no picture is taken.
 class AnswerAddOverList {
 public:
     // Polls instead of using a single shot because two dialogs have to be answered in turn, the
     // upper one first. The object must exist before the call that opens them, as that call returns
     // only when both are closed.
-    AnswerAddOverList(int addTemplateId, const QString& name)
+    AnswerAddOverList(int addTemplateId, const QString& name, QDialog::DialogCode addAnswer = QDialog::Accepted,
+                      QDialog::DialogCode listAnswer = QDialog::Accepted)
     {
         poll_.setInterval(10);
-        QObject::connect(&poll_, &QTimer::timeout, [this, addTemplateId, name] {
+        QObject::connect(&poll_, &QTimer::timeout, [this, addTemplateId, name, addAnswer, listAnswer] {
             auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             // Ticks can come before a dialog is shown; they are passed over.
             if (!modal || !modal->isVisible())
@@ -192,23 +206,37 @@
                 offeredSubject = text->currentText();
                 item->setCurrentIndex(SpamItemFrom);
                 emit item->activated(SpamItemFrom);
-                Shoot(modal, name + u"_add_from_message"_s);
-                modal->accept();
+                if (!name.isEmpty())
+                    Shoot(modal, name + u"_add_from_message"_s);
+                Close(modal, addAnswer);
                 // Without this mark, a tick that met the list before the add dialog was up would
                 // close the list too early.
-                added = true;
-            } else if (added && dynamic_cast<SpamListDialogBase*>(modal)) {
-                Shoot(modal, name + u"_from_message"_s);
-                modal->accept();
+                addAnswered = true;
+            } else if (auto* list = dynamic_cast<SpamListDialogBase*>(modal); list && addAnswered) {
+                shownEntries = static_cast<int>(list->m_entries.size());
+                if (!name.isEmpty())
+                    Shoot(modal, name + u"_from_message"_s);
+                Close(modal, listAnswer);
                 poll_.stop();
             }
         });
         poll_.start();
     }
-    bool added = false;
+    bool addAnswered = false;
+    // The entries in the list dialog's own copy when it was closed.
+    int shownEntries = 0;
     QString offeredSubject;
 
 private:
+    // Takes the way of the dialog's own buttons, since the dialogs override these functions.
+    static void Close(QDialog* modal, QDialog::DialogCode answer)
+    {
+        if (answer == QDialog::Accepted)
+            modal->accept();
+        else
+            modal->reject();
+    }
+
     QTimer poll_;
 };
 
@@ -216,27 +244,14 @@
 
 TEST_F(RejectListsCommandTest, OfferedTextsOpenTheAddDialogOverTheListAndTheChosenOneIsSaved)
 {
-    struct Row {
-        const char* name;
-        int (*open)(CTesmoApp&, const FilterFieldTexts*);
-        int addTemplateId;
-        SpamRuleList* list;
-        QString path;
-    };
-    const Row rows[] = {
-        {"rejectm_dialog", &OpenRejectListDialog, CRmaddDialog::TemplateId, &TheRejectManager().list,
-         TheRejectManager().ListPath()},
-        {"spam_dialog", &OpenSpamListDialog, CSpamAddDialog::TemplateId, &TheSpamManager().list,
-         TheSpamManager().ListPath()},
-    };
     const FilterFieldTexts offered = OfferedTexts();
-    for (const Row& row : rows) {
+    for (const ListCase& row : ListCases()) {
         SCOPED_TRACE(row.name);
         row.list->Reset(0);
         AnswerAddOverList answer(row.addTemplateId, QString::fromLatin1(row.name));
         // Blocks until the poll has closed both dialogs; 1 is the list dialog's result for OK.
         EXPECT_EQ(row.open(app, &offered), 1);
-        EXPECT_TRUE(answer.added);
+        EXPECT_TRUE(answer.addAnswered);
         EXPECT_EQ(answer.offeredSubject, offered[2].left(kMaxEntryTextLength)) << "offered texts are cut to 200";
         ASSERT_EQ(row.list->count, 1);
         EXPECT_EQ(row.list->entries[0].item, SpamItemFrom);
@@ -246,3 +261,55 @@
         row.list->Reset(0);
     }
 }
+
+TEST_F(RejectListsCommandTest, AnOfferedTextIsDroppedWhenEitherDialogIsCancelled)
+{
+    struct Closing {
+        const char* name;
+        QDialog::DialogCode add;
+        QDialog::DialogCode list;
+        int shownEntries;
+        int result;
+    };
+    // The OK in the list comes last: it creates the file, after which its absence could no longer
+    // be checked.
+    const Closing closings[] = {
+        {"both cancelled", QDialog::Rejected, QDialog::Rejected, 1, 0},
+        {"only the list cancelled", QDialog::Accepted, QDialog::Rejected, 2, 0},
+        {"only the add dialog cancelled", QDialog::Rejected, QDialog::Accepted, 1, 1},
+    };
+    const FilterFieldTexts offered = OfferedTexts();
+    for (const ListCase& row : ListCases()) {
+        SCOPED_TRACE(row.name);
+        for (const Closing& closing : closings) {
+            SCOPED_TRACE(closing.name);
+            row.list->Reset(0);
+            row.list->Append(SpamRule{SpamItemSubject, u"未承諾広告"_s, 3});
+            AnswerAddOverList answer(row.addTemplateId, QString(), closing.add, closing.list);
+            EXPECT_EQ(row.open(app, &offered), closing.result);
+            EXPECT_TRUE(answer.addAnswered);
+            // Shows that a cancelled list really had a new entry to discard.
+            EXPECT_EQ(answer.shownEntries, closing.shownEntries);
+            ASSERT_EQ(row.list->count, 1);
+            EXPECT_EQ(row.list->entries[0].text, u"未承諾広告"_s);
+            EXPECT_EQ(row.list->entries[0].hitCount, 3);
+            EXPECT_EQ(QFile::exists(row.path), closing.result == 1);
+        }
+        row.list->Reset(0);
+    }
+}
+
+TEST_F(RejectListsCommandTest, OfferedTextsAreRefusedWhileMailIsReceived)
+{
+    ReceiveJobFlag = 1;
+    const FilterFieldTexts offered = OfferedTexts();
+    for (const ListCase& row : ListCases()) {
+        SCOPED_TRACE(row.name);
+        row.list->Reset(0);
+        boxes.clear();
+        EXPECT_EQ(row.open(app, &offered), 0);
+        EXPECT_EQ(boxes, QStringList(1, StringTableText(NotWhileCommunicatingStringId)));
+        EXPECT_EQ(row.list->count, 0);
+        EXPECT_FALSE(QFile::exists(row.path));
+    }
+}
